Some FlowTracker tests on remembered decisions would pass even if the memory were wrong. After the bounded table of blocked connections overflows, the only resend tried carries a blocked name, so it is blocked whether or not its connection is remembered. Nothing there shows that the oldest block goes first. The port-pair reuse test should also show an allowed connection keeping its decision and later losing it.

The bounded part of the blocked-connection test checks that `blockedFlows()` is 2 and then sends `hello` again from source port 3, expecting `block`. That last check proves very little. `hello` is a complete ClientHello for a name the fixture's decider drops. If the tracker had forgotten port 3, it would read the packet as the start of a connection picked up mid-stream, ask the decider again and still answer `block`. A tracker that threw away the newest block instead of the oldest would pass as well.

To tell a remembered block from a fresh decision, I need bytes that get a different answer in each case. The TLS application data record `0x17, 0x03, 0x03, 0x00, 0x20, 1, 2, 3` does this. A blocked connection stays blocked whatever it sends, while an unknown one whose first packet begins neither a ClientHello nor a request head is allowed unasked. Under the present lines, port 3 sends `hello` and gets `block` with or without the memory. Under the new lines, ports 2 and 3 send the record and must get `block`, and port 1 sends the same record and must get `allow`. Counting `bounded.asked` would catch a second decision for the resent `hello`, but it would not show which entry was evicted, so I use both. The count stays at 3 throughout, because neither a remembered block nor the application data asks the decider.

The port-pair test has a similar gap on the allowed side. Its closing lines show a blocked connection answering `block` even to a ClientHello for `fine.test`, with `asked` at 4, but they do not try the mirror case. I add an allowed connection on its own port pair. One second after the allow, it sends `hello`, which carries `blocked.test`. This must give `allow` and leave `asked` at 5, since the decision is already made. A harmless name would be a weak probe here, because it would be allowed either way.

The other half is forgetting. `decisionMemory` defaults to 10000 ms, so calling `expire` at one minute is well past it without resting on the exact boundary. The same packet must then be read afresh: it gives `block`, `asked` rises to 6, and the last name asked is `blocked.test`. I leave the packet context at its default, because a connection marked `fresh` whose start is unknown is blocked without asking, and that would hide whether the name was read.

Order matters in the bounded case. I probe ports 2 and 3 before port 1, so that nothing done for the forgotten connection can disturb the two remembered ones. The existing port 3 resend stays, now backed by the count. The tracker itself needs no change, as these expectations follow from its documented behaviour.

@@ -186,6 +186,17 @@
     }
     EXPECT_EQ(bounded.tracker.blockedFlows(), 2u);
     EXPECT_EQ(bounded.send(tcpPacket({4, 3, 443}, 1, hello)), block);
+    EXPECT_EQ(bounded.asked.size(), 3u);
+    // A resent hello would be blocked by a second decision too, so the memory
+    // itself is told by bytes that begin no ClientHello: blocked on the two
+    // connections remembered, let go on the oldest, which was forgotten.
+    const Bytes later{0x17, 0x03, 0x03, 0x00, 0x20, 1, 2, 3};
+    const auto next = 1 + static_cast<std::uint32_t>(hello.size());
+    for (std::uint16_t port : {2, 3}) {
+        EXPECT_EQ(bounded.send(tcpPacket({4, port, 443}, next, later)), block) << port;
+    }
+    EXPECT_EQ(bounded.send(tcpPacket({4, 1, 443}, next, later)), allow);
+    EXPECT_EQ(bounded.asked.size(), 3u);
 }
 
 TEST(FlowTracker, APortPairReusedAtOnceIsReadAfresh) {
@@ -213,6 +224,22 @@
     EXPECT_EQ(f.send(tcpPacket(b, 7100, Bytes(hello.begin() + 100, hello.end())), {}, fresh), block);
     EXPECT_EQ(f.send(tcpPacket(b, 8000, clientHelloFor("fine.test"))), block);
     EXPECT_EQ(f.asked.size(), 4u);
+
+    // An allowed connection keeps its decision too, whatever name a later
+    // packet carries, until the decision is forgotten; then the same packet
+    // is read as one picked up mid-stream.
+    const FlowTracker::Clock::time_point t0{};
+    const Endpoints a{4, 40022, 443};
+    const Bytes fine = clientHelloFor("fine.test");
+    const auto next = 1000 + static_cast<std::uint32_t>(fine.size());
+    EXPECT_EQ(f.send(tcpPacket(a, 999, {}, 0x02), t0), opened);
+    EXPECT_EQ(f.send(tcpPacket(a, 1000, fine), t0, fresh), allow);
+    EXPECT_EQ(f.send(tcpPacket(a, next, hello), t0 + 1s), allow);
+    EXPECT_EQ(f.asked.size(), 5u);
+    f.tracker.expire(t0 + 1min);
+    EXPECT_EQ(f.send(tcpPacket(a, next, hello), t0 + 1min), block);
+    ASSERT_EQ(f.asked.size(), 6u);
+    EXPECT_EQ(f.asked.back().remoteHostname, "blocked.test");
 }
 
 TEST(FlowTracker, AnOpenedConnectionIsNeverAllowedBeforeItsStartIsRead) {
